The replay program names the input that crashed a fuzz target, but it cannot be pointed at that file: it accepts only one corpus folder and calls an existing file a missing folder. Let it take any number of corpus folders and single input files, replayed in the order given. A missing argument should still fail, with a message that covers both kinds.

The header comment says that each input is named before the target sees it, so that a crash names the input that caused it. The natural next step is to run that one input again, perhaps under a debugger, and the present argument handling prevents it. `main` rejects more than one argument with a usage message, and it tests the single argument only with `fs::is_directory`. An ordinary file fails that test, so the run ends with a message that the corpus folder is missing, although the path exists. The same limit means that a second corpus, such as a folder of past crashes, needs its own run.

I will loop over all arguments and decide for each one what it is. A regular file goes straight into `files`. Anything else must be a folder and goes through the same listing as today. I prefer this to an option that introduces a single file, because the file system already tells the two kinds apart and the folder form keeps working unchanged. With any number of arguments allowed, the usage failure has no case left and can go.

Order needs some care. The current code sorts `files` as a whole, which is right for one folder but would mix several arguments together. I will gather each folder's entries in a local vector, sort that, and append it to `files`. A run then stays reproducible: the arguments keep their given order, and the files inside a folder keep their name order. The local vector also keeps the check for an empty folder honest. If that check looked at `files`, an empty second folder would pass unnoticed because the first argument had already filled the list, and a vanished corpus is exactly what this check is there to catch.

Take the arguments `corpus crash-1`, where `corpus` holds `b` and `a`, and `crash-1` is a regular file. Today the run stops at the usage message. With the loop, `files` becomes `corpus/a`, `corpus/b`, `crash-1`. With `crash-1` alone, today's answer is "corpus folder crash-1 is missing", whereas the new code puts that one file in the list. If `crash-1` does not exist, the run still fails, but the text becomes "corpus folder or input file crash-1 is missing", since the program cannot know which kind was meant. A script that matches the old wording would have to follow; whether one exists still has to be checked.

All arguments are examined before the scratch folder is made, so a bad one at the end of the list fails early and leaves nothing behind. A file that is named directly and also lies in a named folder is replayed twice, which is harmless and simpler than comparing paths. A test should cover one file alone, a folder followed by a file, an empty folder after a full one, and a missing path. The header comment has to describe the new arguments and their order as well.

@@ -2,12 +2,14 @@
 // the sanitizers of the build then guard every seed input on each test run, with no fuzzing
 // engine needed.
 //
-//   <target>_replay [CORPUS_FOLDER]
+//   <target>_replay [CORPUS_FOLDER | INPUT_FILE]...
 //
-// It always feeds the empty input and a few short ones, then every regular file of the
-// folder in name order (so a run is reproducible), naming each input before the target
-// sees it, so a crash names the input that caused it. A folder that is missing or holds no
-// file fails the run: a corpus that silently vanished would otherwise pass.
+// It always feeds the empty input and a few short ones, then what the arguments name, in
+// the order given: a file by itself, a folder as every regular file of it in name order
+// (so a run is reproducible). It names each input before the target sees it, so a crash
+// names the input that caused it, and that file alone can be the argument of the next run.
+// An argument that is missing, or a folder that holds no file, fails the run: a corpus
+// that silently vanished would otherwise pass.
 //
 // Whatever the target writes (temporary files, an app home) goes to a scratch folder that
 // is removed when the replay passes and kept for a look when it fails.
@@ -61,21 +63,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return fail("usage: " + std::string(argv[0]) + " [CORPUS_FOLDER]");
   testsupport::pinTestEnvironment();
 
   std::vector<fs::path> files;
-  if (argc == 2) {
-    const fs::path folder = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    const fs::path path = argv[i];
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-      return fail("corpus folder " + folder.string() + " is missing");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (fs::is_regular_file(path, ec)) {
+      files.push_back(path);
+      continue;
     }
-    if (ec) return fail("cannot list corpus folder " + folder.string() + ": " + ec.message());
-    if (files.empty()) return fail("corpus folder " + folder.string() + " holds no file");
-    std::sort(files.begin(), files.end());
+    if (!fs::is_directory(path, ec))
+      return fail("corpus folder or input file " + path.string() + " is missing");
+    // Sorted and checked per folder, so the arguments keep their order and an empty folder
+    // is noticed whatever the others hold.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
+      if (entry.is_regular_file(ec)) found.push_back(entry.path());
+    }
+    if (ec) return fail("cannot list corpus folder " + path.string() + ": " + ec.message());
+    if (found.empty()) return fail("corpus folder " + path.string() + " holds no file");
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
   }
 
   std::string scratch = (fs::temp_directory_path() / "fuzz_replay.XXXXXX").string();
